The verification tests only cover repositories whose commits add nodes. No test verifies one whose commits link, revise, embed or remove, so a false alarm on such a history would go unnoticed. The damage test also stops once the two bad blocks are reported, and the file test stops at closing the file.

Please cover a repository with edges, revisions, embeddings and removals, in memory and in a file. Also check that restoring the right bytes makes a damaged repository clean again, that a closed handle is refused, and that a reopened file verifies clean with the same block count.

Each repository in these tests is filled by `land`, which builds a vector of `NodeAddition` writes with `std::nullopt` for the embedding and commits them under the message "add". The trees that verification walks therefore only ever come from node additions. There are no edges, no second version of a node, no stored vector, and nothing has ever been taken out.

That matters because verification promises an empty problem list for an intact repository. The deep form also rebuilds the head's index set and compares it with the stored one. Histories with removals and revisions are where a stored index and a fresh build are most likely to drift apart, since the session can carry an index forward from commit to commit instead of building it again. A history of additions alone exercises the easy half of that.

I want a second helper, `land_mixed`, that runs on top of `land(cell, 1, 50)`. It needs commits with other kinds of write, and `land` has the commit options and the final assertion built into its body. Copying those lines would be the quick route, but then three places would have to agree on how a commit is made and checked. Instead I move them into `land_writes`, which takes a message and the writes, and `land` keeps only the part about its id range. The comment about a failed ASSERT moves along with the assertion, because that is the function the ASSERT leaves.

`land_mixed` makes two commits rather than one. The first adds an edge from each of the nodes 1 to 39 to its successor, and revises each of those nodes with a new value of "n" and a two-element embedding. The second removes nodes 10 to 14 together with their edges, and also the edge with id 1030 on its own. If the removals shared a batch with the revisions, some of those revisions might never reach a stored tree, and the second commit would not have to take anything out of an existing one.

The values are easy to follow by hand. Node 30 is stored by `land` with "n" equal to 30 % 7, which is 2, and the revision stores 3. Every revised node gets a value different from the one it had, because the new value is the old one plus one. Of the 49 nodes, 44 remain after the removals. Of the 39 edges, the six that touch nodes 10 to 14 go with them (ids 1009 to 1014), and so does 1030, which leaves 32. No edge is left pointing at an absent node, so the test takes no position on dangling edges.

The batch order also has to be right, because `commit_writes` refuses a whole batch when an edge or a revision names an absent node, or when an embedding's length differs from its model's. The highest node an edge names is 40, which `land(cell, 1, 50)` has stored, and all vectors of "test-model" have two elements. If a batch were refused anyway, the assertion in `land_writes` would fail the test, so a clean report cannot come from a history that never landed.

The new in-memory test then asks for the deep check and expects no problems, `index_checked` set, and a block count equal to the size of `reachable_blocks`. I keep it apart from the test of an intact repository that precedes it. That one has a bound on the number of chunks which belongs to its large node count, and a failure in the mixed history should carry its own name.

The damage test currently flips one bit in the last byte of one node block, deletes another, and ends with exactly two problems in the report. It says nothing about what happens once the damage is gone. Someone who restores a block from a copy wants to verify again and trust the answer, so a verdict remembered from the first run would be a real fault. I keep both blocks' original bytes before the damage and write them back afterwards.

For writing them back I use `put`, not `put_unverified`. The damage has to go in unverified, because a checked write would reject the altered bytes. The repair should pass that check, and if the test had saved the wrong bytes, `put` would fail there and then. After the repair a deep run must report nothing, and `blocks` must be `cids.size()`, where the damaged run gives `cids.size() - 1` because the deleted block cannot be read.

I considered picking an edge block or a tree chunk as a further victim. A damaged chunk also hides the blocks behind it, since the walk does not follow a bad block's links, and the tree checks probably add problem lines of their own. An exact count would then rest on details that this test should not fix, so the two node blocks stay as they are.

The file test lands 49 nodes, verifies, closes the cell and deletes the file. The mixed history goes in there as well, so that edges and vectors pass through the file too. Once the cell is closed, verification has to fail rather than return a report, because an empty report from a closed handle would look like a clean bill of health. After that the test opens the same path again with `create` set to false, so a missing file is an error instead of a fresh and trivially clean repository.

For the reopened repository the test pins three things: no problems, `storage_checked` set, and the same number of blocks as before closing. The count is the sharpest of them, since a reopened repository that had lost its last commit could still be consistent in itself, but it would reach fewer blocks. The reopened cell is closed before the file is removed, in the same order as today. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -14,23 +14,48 @@
 namespace tavo {
 namespace {
 
+using testing::f32_entry;
 using testing::id_of;
+using testing::make_edge;
 using testing::make_node;
 
-// Adds one node for each n in [from, to), all in a single commit. The range is half open, so
-// land(cell, 1, 1500) followed by land(cell, 1500, 1600) uses no id twice. A failed ASSERT leaves
-// only this function; the calling test goes on.
-void land(RepoCell& cell, uint64_t from, uint64_t to) {
+// Lands `writes` as a single commit. A failed ASSERT leaves only this function; the calling test
+// goes on.
+void land_writes(RepoCell& cell, std::string message, std::vector<StagedWrite> writes) {
   CommitOptions o;
   o.author = "tester";
-  o.message = "add";
+  o.message = std::move(message);
+  auto r = commit_writes(cell, std::move(o), std::move(writes));
+  ASSERT_TRUE(r && *r);
+}
+
+// Adds one node for each n in [from, to), all in a single commit. The range is half open, so
+// land(cell, 1, 1500) followed by land(cell, 1500, 1600) uses no id twice.
+void land(RepoCell& cell, uint64_t from, uint64_t to) {
   std::vector<StagedWrite> writes;
   for (uint64_t n = from; n < to; ++n) {
     writes.push_back(NodeAddition{
         make_node(id_of(n), "Memory", {{"n", Value::integer(int64_t(n % 7))}}), std::nullopt});
   }
-  auto r = commit_writes(cell, std::move(o), std::move(writes));
-  ASSERT_TRUE(r && *r);
+  land_writes(cell, "add", std::move(writes));
+}
+
+// On top of land(cell, 1, 50): a commit that links stored nodes and revises them (another value
+// of "n", an embedding), then one that removes some of them with their edges, and one edge alone.
+void land_mixed(RepoCell& cell) {
+  std::vector<StagedWrite> changes;
+  for (uint64_t n = 1; n < 40; ++n) {
+    changes.push_back(EdgeAddition{make_edge(id_of(1000 + n), "follows", id_of(n), id_of(n + 1))});
+    NodeEdit edit;
+    edit.props = ValueMap{{"n", Value::integer(int64_t(n % 7 + 1))}};
+    edit.embedding = f32_entry("test-model", {float(n), 1.0f});
+    changes.push_back(NodeRevision{id_of(n), std::move(edit)});
+  }
+  land_writes(cell, "link and revise", std::move(changes));
+  std::vector<StagedWrite> removals;
+  for (uint64_t n = 10; n < 15; ++n) removals.push_back(NodeRemoval{id_of(n), true});
+  removals.push_back(EdgeRemoval{id_of(1030)});
+  land_writes(cell, "remove", std::move(removals));
 }
 
 // Searching with rfind from position 0 can match only at the start of a line, so a CID mentioned
@@ -54,6 +79,16 @@
   EXPECT_FALSE(verify_repository(cell, false).value().index_checked);
 }
 
+TEST(Verify, EdgesRevisionsAndRemovalsLeaveItClean) {
+  RepoCell cell(init_memory_repo().value());
+  land(cell, 1, 50);
+  land_mixed(cell);
+  VerifyReport deep = verify_repository(cell, true).value();
+  EXPECT_EQ(deep.problems, std::vector<std::string>{});
+  EXPECT_TRUE(deep.index_checked);
+  EXPECT_EQ(deep.blocks, reachable_blocks(cell).value().size());
+}
+
 TEST(Verify, ReportsChangedAndMissingBlocksAndGoesOn) {
   RepoCell cell(init_memory_repo().value());
   land(cell, 1, 100);
@@ -73,7 +108,9 @@
   const Cid changed = *std::ranges::find_if(cids, is_node);
   const Cid gone = *std::ranges::find_if(cids.rbegin(), cids.rend(), is_node);
   ASSERT_NE(changed, gone);
-  Bytes bytes = *store.get(changed).value();
+  const Bytes changed_bytes = *store.get(changed).value();
+  const Bytes gone_bytes = *store.get(gone).value();
+  Bytes bytes = changed_bytes;
   // One flipped bit keeps the length but changes the hash. A verified put would reject these
   // bytes, hence put_unverified.
   bytes.back() ^= 1;
@@ -86,6 +123,13 @@
   // Everything else was still read.
   EXPECT_EQ(report.blocks, cids.size() - 1);
   EXPECT_EQ(report.problems.size(), 2u);
+
+  // With the right bytes back nothing of the damage lingers. These pass a verified put.
+  ASSERT_TRUE(store.put(changed, changed_bytes));
+  ASSERT_TRUE(store.put(gone, gone_bytes));
+  VerifyReport repaired = verify_repository(cell, true).value();
+  EXPECT_EQ(repaired.problems, std::vector<std::string>{});
+  EXPECT_EQ(repaired.blocks, cids.size());
 }
 
 TEST(Verify, FileStorageIsCheckedToo) {
@@ -96,10 +140,25 @@
   ASSERT_TRUE(opened);
   RepoCell cell(std::move(*opened));
   land(cell, 1, 50);
+  land_mixed(cell);
   VerifyReport report = verify_repository(cell, true).value();
   EXPECT_EQ(report.problems, std::vector<std::string>{});
   EXPECT_TRUE(report.storage_checked);
   cell.close();
+  // A closed handle is refused; an empty report would pass for a clean repository.
+  EXPECT_FALSE(verify_repository(cell, true));
+
+  // With create off, a missing file fails here instead of giving a new, clean repository.
+  OpenOptions existing;
+  existing.create = false;
+  auto again = open_repository(path, existing);
+  ASSERT_TRUE(again);
+  RepoCell reopened(std::move(*again));
+  VerifyReport reread = verify_repository(reopened, true).value();
+  EXPECT_EQ(reread.problems, std::vector<std::string>{});
+  EXPECT_TRUE(reread.storage_checked);
+  EXPECT_EQ(reread.blocks, report.blocks);
+  reopened.close();
   std::filesystem::remove(path);
 }
 
